In a pedigree where a parent's record comes after its child's, the QTL label refresh runs once in record order. The child therefore takes its parent's founder-allele labels before those are recomputed, and ends with stale labels and possibly the wrong genotype. The lineage likelihood for such pedigrees has no safeguard against the same problem below the plant being drawn.

Please support these pedigrees in both places, so that labels and genotypes follow the current origins wherever the parent's record stands. Otherwise the samplers weigh phenotypes against wrong genotypes. Pedigrees that list parents first must give the same results as today.

UpdateQtlGenotype gives a plant with parents its two founder-allele labels by copying from g.fpa at p1 and p2, with o1 and o2 choosing the side. It reads those parental labels as they stand at that moment. The result is therefore right only if both parents have been brought up to date first, and nothing in the function checks this.

RefreshQtlLabels loops k from 0 to n - 1 and calls UpdateQtlGenotype once per plant. That is parents-first only when the records are listed parents-first. PrepareCarrierWalk already recognises the other case: it sets cw.ordered to false as soon as p1 >= c or p2 >= c for some child c. So the program accepts such pedigrees, but the refresh never looks at the flag.

A small example shows the effect. Record 0 is a selfed child of record 1, record 1 is a selfed child of record 2, and record 2 is a founder with labels 0 and 1. Record 1 had both origins 0, so its labels were (0, 0), and record 0 with origins (0, 1) also holds (0, 0). Now both origins of record 1 become 1. The present loop visits record 0 first, copies the old (0, 0) from record 1, and only then sets record 1 to (1, 1). Record 0 is left with (0, 0), where its origins ask for (1, 1). If label 0 carries allele 0 and label 1 carries allele 1, its genotype is 0 instead of 3.

LineageCarrierLogLik has the related weakness. When cw.ordered is false it hands over to LineageLogLik directly. That routine recomputes the plant and its descendants, most likely in the order of the stored descendant list, which probably follows the records. If a grandchild is visited before its parent there, its penetrance is taken for a genotype that belongs to the previous configuration, and the weight of the configuration being scored is wrong.

I want one routine that updates plants in true parents-first order, either for the whole pedigree or for one plant and what descends from it. The child rows built by PrepareCarrierWalk are enough for this. They hold one entry per parent and child, with the child number in the bits above the lowest two, and a child whose two parents are the same plant has a single entry. Counting the entries that point at a plant therefore gives the number of distinct parents it waits for. A plant is updated when that count reaches zero, and it then lowers the counts of its own children.

In the example the counts start at 1, 1 and 0 for records 0, 1 and 2. Record 2 is updated first, record 1 then becomes ready and gets (1, 1), and record 0 follows and copies (1, 1) from it. Its genotype becomes 3, as the origins require.

Repeating the existing loop until no label changes would also converge, but it needs as many passes as the longest badly ordered chain, plus a comparison of labels. Sorting the records is no option here, because parent numbers in the records refer to positions. Extending the heap walk to such pedigrees is tempting too, but the heap orders by plant number, which is exactly what fails, and the fallback to LineageLogLik is the documented behaviour. I keep that fallback and make its starting state right instead.

Calling the new routine for k just before LineageLogLik is sufficient. Once the labels of k and its descendants agree with their origins, recomputing any of them copies the same labels again, whatever the order of that second pass. The penetrances it adds up then belong to the right genotypes. The price is a second pass over the descendants, paid only when cw.ordered is false, and I find that acceptable for correct weights.

For scratch space I can use the arrays of the carrier walk: mask for the counts, seen for the plants reached and heap for the plants that are ready. No carrier list is alive at that point, because RefreshQtlLabels drops it beforehand and the badly ordered case returns before one is built. Ending with DropCarrierList sets the mask of every plant in seen back to zero and empties both lists, so the arrays are clean for the next use.

Two edge cases matter. If the pedigree contains a loop, the plants on it and below it never reach a count of zero. They have no parents-first order at all, so I update them last, in the order in which they were reached, and no plant is left out. The other case is a refresh that comes before any carrier walk, when ordered and the child rows do not exist yet. RefreshQtlLabels therefore calls PrepareCarrierWalk first. That call returns at once when the numbers of plants and matings match, and it also makes the present test on cw.plants unnecessary.

For pedigrees listed parents-first, the refresh still runs the same loop, and LineageCarrierLogLik does not enter the new branch, so labels, genotypes and likelihoods stay as they are. In badly ordered pedigrees callers will see different labels and log-likelihoods, and so a different chain, which is the purpose. The origin sampler calls RefreshQtlLabels before its draws and then LineageCarrierLogLik for each configuration, so it benefits from both places without changing.

A test should build the three-record pedigree above, change the origins of the middle plant, call RefreshQtlLabels and expect labels (1, 1) and genotype 3 for record 0. A second test should score a plant's configurations with LineageCarrierLogLik on a badly ordered pedigree and on the same pedigree renumbered parents-first. The two carry different constants, because one sums over all descendants and the other over carriers only, so the test should compare differences between configurations. A last check should confirm that an ordered pedigree gives the same labels as the plain loop.

@@ -68,6 +68,8 @@
     const int p2 = (ind.inbred_source > 0 ? ind.inbred_source : ind.parent1) - 1;
     const int o1 = g.gpo[0][us(k)] == 1 ? 1 : 0;
     const int o2 = g.gpo[1][us(k)] == 1 ? 1 : 0;
+    // The parents' labels are read as they stand: whoever updates several
+    // plants must take parents before their children.
     g.fpa[0][us(k)] = g.fpa[us(o1)][us(p1)];
     g.fpa[1][us(k)] = g.fpa[us(o2)][us(p2)];
   }
@@ -77,8 +79,9 @@
 
 namespace {
 
-// Builds the children and mating rows of the carrier walk when the pedigree
-// is new to this gene set's work arrays.
+// Builds the children and mating rows of the carrier walk and of the
+// parents-first updates when the pedigree is new to this gene set's work
+// arrays.
 void PrepareCarrierWalk(Run& run) {
   QtlMVWork::CarrierWalk& cw = run.mv.carriers;
   const int n = static_cast<int>(run.obs.size());
@@ -97,6 +100,7 @@
     if (run.obs[us(c)].parent1 <= 0) continue;
     int p1 = 0, p2 = 0;
     parents(c, p1, p2);
+    // Record order is then not parents-first: see UpdateParentsFirst.
     if (p1 >= c || p2 >= c) cw.ordered = false;
     ++cw.child_start[us(p1) + 1];
     if (p2 != p1) ++cw.child_start[us(p2) + 1];
@@ -154,12 +158,60 @@
   cw.list_plant = cw.list_gene = -1;
 }
 
+// Recomputes the labels and genotypes of plant root and all its descendants
+// (root < 0: of every plant), each after its parents whatever the order of
+// the records. For pedigrees with a parent after its child; the carrier walk
+// must be prepared and hold no carrier list, as its arrays serve as scratch.
+void UpdateParentsFirst(Run& run, int q, int root) {
+  QtlMVWork::CarrierWalk& cw = run.mv.carriers;
+  ivector& pending = cw.mask;  // parents still to be updated, per plant
+  ivector& reached = cw.seen;
+  ivector& ready = cw.heap;  // used as a plain queue here
+  const bool all = root < 0;
+  if (all) {
+    for (int v = 0; v < cw.plants; ++v) reached.push_back(v);
+  } else {
+    reached.push_back(root);
+  }
+  // A child has one entry per distinct parent, so the entries met count the
+  // parents it has among the plants reached.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int v = reached[i];
+    for (int e = cw.child_start[us(v)]; e < cw.child_start[us(v) + 1]; ++e) {
+      const int c = cw.child_list[us(e)] >> 2;
+      if (!all && c != root && pending[us(c)] == 0) reached.push_back(c);
+      ++pending[us(c)];
+    }
+  }
+  for (int v : reached)
+    if (pending[us(v)] == 0) ready.push_back(v);
+  for (size_t i = 0; i < ready.size(); ++i) {
+    const int v = ready[i];
+    UpdateQtlGenotype(run, q, v);
+    for (int e = cw.child_start[us(v)]; e < cw.child_start[us(v) + 1]; ++e) {
+      const int c = cw.child_list[us(e)] >> 2;
+      if (--pending[us(c)] == 0) ready.push_back(c);
+    }
+  }
+  // Plants on or below a pedigree loop have no parents-first order: they
+  // are taken last, as they were reached.
+  if (ready.size() < reached.size())
+    for (int v : reached)
+      if (pending[us(v)] > 0) UpdateQtlGenotype(run, q, v);
+  DropCarrierList(cw);
+}
+
 }  // namespace
 
 void RefreshQtlLabels(Run& run, int q) {
+  PrepareCarrierWalk(run);
+  QtlMVWork::CarrierWalk& cw = run.mv.carriers;
   // Origins may have changed anywhere: no carrier list survives.
-  QtlMVWork::CarrierWalk& cw = run.mv.carriers;
-  if (cw.plants == static_cast<int>(run.obs.size())) DropCarrierList(cw);
+  DropCarrierList(cw);
+  if (!cw.ordered) {
+    UpdateParentsFirst(run, q, -1);
+    return;
+  }
   const int n = static_cast<int>(run.obs.size());
   for (int k = 0; k < n; ++k) UpdateQtlGenotype(run, q, k);
 }
@@ -167,7 +219,12 @@
 double LineageCarrierLogLik(Run& run, int q, int k, bool phenotypes) {
   PrepareCarrierWalk(run);
   QtlMVWork::CarrierWalk& cw = run.mv.carriers;
-  if (!cw.ordered) return LineageLogLik(run, q, k, phenotypes);
+  if (!cw.ordered) {
+    // With the labels below k already in agreement with the origins, the
+    // order in which LineageLogLik takes the descendants does not matter.
+    UpdateParentsFirst(run, q, k);
+    return LineageLogLik(run, q, k, phenotypes);
+  }
   const GeneRecord& g = run.gene[us(q)];
   const dvector& pen = run.mv.penetrance;
   const bool matings = phenotypes && !run.mv.mating_penetrance.empty() && cw.matings > 0;
